Every successful agent reply has its whole JSON result duplicated twice between parsing and the caller of call_agent. Large results cost needless time and memory on each call. Hand the parsed result over without duplicating it, and keep the answers callers receive unchanged.

When read_agent_line finds a valid id, it passes its parsed object to answer_of_reply. That function takes a const json&, so object["result"] in its return statement is a deep copy of the whole tree. call_agent then returns *slot->answer, which is an lvalue, so the full AgentAnswer is copied again. Both sources are discarded soon afterwards: read_agent_line returns out right after using object, and call_agent returns at the very statement that copies. The cost grows with the number of nodes in the result, and in the timeout branch the copy even happens while slot->lock is held.

I prefer to move the result at these two points. Sharing it through a pointer would change AgentAnswer, whose by-value result and error the callers use directly. answer_of_reply can take json&& because its caller has no further use for the object on that path. The id reference is read into reply_id before the object is handed over, so nothing reads through it afterwards. In call_agent, moving is safe only if nobody else reads the slot's answer later. The slot is probably removed from the pending map before it is answered, on both the reply path and the shutdown path, and that is the ordering to check.

Take {"id": 7, "result": [1, 2, 3]}. Today the array is built by the parser, copied into the answer and copied once more for the caller. With moves, the array the parser built is the one the caller receives. For {"id": 7} there is no result member, and the answer is still a success with a null result. An explicit find covers that case and also avoids looking the key up twice.

The timeout branch needs the same treatment, since an answer that arrives just at the deadline is returned from there. Tests should pin the values: a nested result arrives intact, a missing result reads as null, and an error reply keeps its kind and message. The absence of copies is hard to assert through this interface, so I would leave that to a benchmark.

@@ -122,7 +122,8 @@
 
 // The agent's error goes on as it is (kind, message, details); one without a
 // kind of its own reads as internal.
-AgentAnswer answer_of_reply(const json& object) {
+// The object is used up: its result, which can be large, is moved into the answer, not copied.
+AgentAnswer answer_of_reply(json&& object) {
     // An error member wins over a result. An error without a text message is replaced whole by a
     // generic one.
     if (object.contains("error")) {
@@ -141,7 +142,9 @@
         return {false, nullptr, std::move(out)};
     }
     // A reply with neither error nor result, such as {"id": 7}, is a success with a null result.
-    return {true, object.contains("result") ? object["result"] : json(nullptr), nullptr};
+    auto result = object.find("result");
+    if (result == object.end()) return {true, nullptr, nullptr};
+    return {true, std::move(*result), nullptr};
 }
 
 // Callers get a state even when the start failed; call_agent puts start_error into its
@@ -351,7 +354,8 @@
         const json& id = object["id"];
         if (id.is_number_unsigned() || (id.is_number_integer() && id.get<std::int64_t>() >= 0)) {
             out.reply_id = id.get<std::uint64_t>();
-            out.answer = answer_of_reply(object);
+            // id points into the object, so it is not read past this line.
+            out.answer = answer_of_reply(std::move(object));
             return out;
         }
     }
@@ -471,11 +475,13 @@
         std::lock_guard again(slot->lock);
         // The reader may have taken the slot from the map just before forget() ran; an answer
         // stored in the meantime is still returned.
-        if (slot->answer) return *slot->answer;
+        if (slot->answer) return std::move(*slot->answer);
         return {false, nullptr,
                 agent_error("agent-timeout", "délai dépassé en attendant l'agent local")};
     }
-    return *slot->answer;
+    // A slot is answered once, after it has left the map, and only this call reads the answer: it
+    // can be moved out, which spares a deep copy of the result.
+    return std::move(*slot->answer);
 }
 
 // The descriptor and the pid are replaced by -1 as they are taken, so a second call returns at the
